The pole search slows down in step with the number of vertices. For every new cell centre it evaluates, it reads the whole outline twice: once to decide whether the centre is inside, and once to find its distance to the nearest edge. On detailed outlines most of those edges are far from the centre and cannot affect either answer.

Make the search avoid work on edges that cannot matter for a given centre. Poles must stay exactly the same, to the last bit, because results are compared for equality. `contains_point` must keep its answers and still allocate nothing.

The cost sits in `centre_facts`. When there is no memo, or when the memo has no entry for the centre yet, it calls `poly.contains_point(c)` and then `min_sq_edge_distance(poly, c)`. The first loops over all vertices unless the point is outside `bbox`, and the second always loops over all edges. A cell therefore costs about two full passes over the outline. The search may evaluate up to `kMaxCells` cells, which is 2^20, so the vertex count multiplies a number that can already be large.

The memo does not remove this cost. It saves repeated evaluations of the same centre, which helps because the surrogate runs many searches over one polygon. Every centre seen for the first time still pays the full price, and so does every call to `compute_pole`, which probably passes no memo at all. What I want to reduce is the price of one fresh evaluation.

Both questions are local. A ray that runs to the right from the centre can only meet edges at its own height that are not entirely to its left. The nearest edge is usually in one small stretch of the outline. Neighbouring edges lie close together, so I can group them into runs of eight consecutive edges and keep one box around each run. A few comparisons against a box then decide whether its eight edges need to be looked at.

The hard requirement is bit equality, so a box may only exclude a run when the exact code would have got nothing from it. For the distance, `nearest_on_segment` computes `s.x + t * d.x` with `t` between 0 and 1, and rounding can put that point slightly beyond the end of the edge. A tight box would therefore not be safe. I pad each box by 1e-5 times its largest absolute coordinate, plus 1e-6. The rounding error there is a few units of about 6e-8 relative to the coordinate, so the padding covers it with plenty of room.

Once the computed nearest point is known to lie inside the padded box, the rest follows from rounding being monotonic. The box distance uses the same subtraction, squaring and addition as `sq_distance`, with per-axis differences that are no larger. Its 32-bit result can therefore never exceed the 32-bit result for any edge in the run. If the box value is not below the current best, no edge in that run can lower the minimum, and skipping the run leaves the value unchanged.

Containment needs its own argument because of `near_equal`. A vertex counts as level with the point when the two heights agree within a small tolerance, so a run just above or below the ray could still matter. The quick exit in `near_equal` answers no once the difference exceeds both 2^-23 and 1e-6 relative, and the padding exceeds both. A run whose padded box lies wholly above or below the point therefore has no vertex on the ray and no edge that spans its height. A run entirely to the left has no vertex to the right of the point, and it fails the existing `std::max(s.x, e.x) >= p.x` test.

I do not want a second copy of the crossing rules, since two versions of that classification would drift apart. The loop from `contains_point` moves into a helper that counts crossings for a range of edges. `contains_point` calls it for the whole outline and takes the parity, while the search calls it for each run that survives the box test and adds up the counts. Each edge's contribution depends only on its two endpoints and the point, so splitting the loop at run borders does not change the total. The first vertex of a run is classified again, which costs little.

The early test against `bbox` has to apply in both places. The root cell is the bounding box made square, so centres outside the polygon's own box do occur, and the search must answer them exactly as `contains_point` does. I put that test in a small shared function for the same reason as the crossing loop. `contains_point` also stays free of allocations, which its declaration promises and which matters to its callers in the collision code.

For the distance, the order of the runs decides how much is saved. If the scan starts with a distant run, the best value stays large and few boxes are rejected. I therefore first find the run whose box is closest, scan it, and then visit the others only where their box value is below the best so far. The minimum does not depend on the order in which edges are visited, so this affects only speed.

Take a square outline from (0, 0) to (160, 160) with a vertex every 10 mm, counter-clockwise from the origin. It has 64 edges, which make eight runs. For the centre (120, 120), the present code classifies all 64 edges and measures all 64 distances, and it gets inside and 40. With runs, only the upper half of the right side is at the ray's height and not to its left, so eight edges are classified and their count is 1, again inside.

For the distance at the same centre, the upper right side and the right half of the top side both have box values just below 1600, because their padding is about 0.0016. Both are scanned and give 1600. The lower half of the right side has a box value near 3200 and is skipped, as are the remaining runs. That is 16 distances instead of 64, with the same 40 as the result. The centre (80, 80) gains nothing on the distance, since every run has a point about 80 away. This is expected, because the saving comes from the deeper cells.

I considered handing each child cell a shortened list of the edges its parent found near. That prunes harder as the cells shrink, but it needs a list per cell, and a memo hit carries no edge list to pass on. Storing the boxes in `SimplePolygon` would save rebuilding them, but they would then have to follow every transformation. Building them once per search is a single pass over the vertices, which is small next to evaluating even a few cells.

Small outlines should not suffer. The axis-rectangle path evaluates a single cell, and its four edges form one run, so it pays for one short vector and one box. For the square from (0, 0) to (10, 10), the centre (5, 5) still gets the value 5. For shapes so tiny that the 1e-6 part of the padding dominates, the boxes simply reject less, and the answers stay correct.

A useful test would compare the new path with a plain loop on outlines with many vertices: for a grid of centres, containment against `contains_point` and distance against the smallest `Edge::distance_to`, both with exact equality. It should include vertex counts that are not multiples of eight, so that the last run is short and holds the closing edge. It should also include centres level with a vertex, and an outline far from the origin, where rounding is coarsest. The existing pole expectations should hold unchanged.

@@ -209,12 +209,17 @@
     return approx_equal(a, b);
 }
 
-} // namespace
-
-bool SimplePolygon::contains_point(Point p) const
-{
-    if (p.x < bbox.x_min || p.x > bbox.x_max || p.y < bbox.y_min || p.y > bbox.y_max)
-        return false;
+inline bool box_excludes(const Rect& box, Point p)
+{
+    return p.x < box.x_min || p.x > box.x_max || p.y < box.y_min || p.y > box.y_max;
+}
+
+// How many of the edges first to last - 1 are crossed by the ray from p to the right. Over all
+// edges of the polygon an odd count means that p is inside.
+std::size_t ray_crossings(const SimplePolygon& poly, Point p, std::size_t first, std::size_t last)
+{
+    const auto& vertices = poly.vertices;
+    const Rect& bbox = poly.bbox;
     const Edge ray{p, Point{bbox.x_max + (bbox.x_max - bbox.x_min), p.y}};
     // A vertex lies on the ray (level with p, to its right) or strictly below p, or neither.
     auto classify = [&](Point q, bool& on, bool& below) {
@@ -226,8 +231,8 @@
     const std::size_t n = vertices.size();
     // Each vertex is the end of one edge and the start of the next: classify it once.
     bool s_on = false, s_below = false;
-    classify(vertices[0], s_on, s_below);
-    for (std::size_t k = 0; k < n; ++k) {
+    classify(vertices[first], s_on, s_below);
+    for (std::size_t k = first; k < last; ++k) {
         const Point s = vertices[k];
         const Point e = vertices[k + 1 == n ? 0 : k + 1];
         bool e_on = false, e_below = false;
@@ -244,7 +249,14 @@
         s_on = e_on;
         s_below = e_below;
     }
-    return count % 2 == 1;
+    return count;
+}
+
+} // namespace
+
+bool SimplePolygon::contains_point(Point p) const
+{
+    return !box_excludes(bbox, p) && ray_crossings(*this, p, 0, vertices.size()) % 2 == 1;
 }
 
 const SPSurrogate& SimplePolygon::surrogate_ref() const
@@ -269,37 +281,112 @@
 
 namespace {
 
+// Consecutive edges, first to last - 1, with a box around them. The box is padded beyond float
+// rounding and beyond the tolerance of near_equal, so that leaving out a run by its box never
+// changes the result of the exact tests.
+struct EdgeRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Rect box;
+};
+
+std::vector<EdgeRun> edge_runs(const SimplePolygon& poly)
+{
+    constexpr std::size_t kRunLength = 8;
+    const auto& v = poly.vertices;
+    const std::size_t n = v.size();
+    std::vector<EdgeRun> runs;
+    runs.reserve(n / kRunLength + 1);
+    for (std::size_t first = 0; first < n; first += kRunLength) {
+        const std::size_t last = std::min(n, first + kRunLength);
+        Rect b{v[first].x, v[first].y, v[first].x, v[first].y};
+        for (std::size_t k = first + 1; k <= last; ++k) {
+            const Point q = v[k == n ? 0 : k];
+            b.x_min = std::min(b.x_min, q.x);
+            b.y_min = std::min(b.y_min, q.y);
+            b.x_max = std::max(b.x_max, q.x);
+            b.y_max = std::max(b.y_max, q.y);
+        }
+        const float reach = std::max(
+            {std::fabs(b.x_min), std::fabs(b.y_min), std::fabs(b.x_max), std::fabs(b.y_max)});
+        const float pad = 1e-5f * reach + 1e-6f;
+        runs.push_back(
+            {first, last, Rect{b.x_min - pad, b.y_min - pad, b.x_max + pad, b.y_max + pad}});
+    }
+    return runs;
+}
+
+// SimplePolygon::contains_point, reading only the runs that the ray from p can meet.
+bool contains_by_runs(const SimplePolygon& poly, std::span<const EdgeRun> runs, Point p)
+{
+    if (box_excludes(poly.bbox, p))
+        return false;
+    std::size_t count = 0;
+    for (const EdgeRun& run : runs)
+        if (p.x <= run.box.x_max && p.y >= run.box.y_min && p.y <= run.box.y_max)
+            count += ray_crossings(poly, p, run.first, run.last);
+    return count % 2 == 1;
+}
+
+// Squared distance from p to the box, 0 inside. Computed like Point::sq_distance, so it is never
+// above the computed squared distance to an edge of the box's run.
+float sq_distance_to_box(const Rect& box, Point p)
+{
+    const float dx = std::max(0.0f, std::max(box.x_min - p.x, p.x - box.x_max));
+    const float dy = std::max(0.0f, std::max(box.y_min - p.y, p.y - box.y_max));
+    return dx * dx + dy * dy;
+}
+
 // Squared distance from p to the nearest edge of the polygon, the square of the smallest
-// Edge::distance_to.
-float min_sq_edge_distance(const SimplePolygon& poly, Point p)
+// Edge::distance_to. The run with the nearest box goes first, so that most others drop out.
+float min_sq_edge_distance(const SimplePolygon& poly, std::span<const EdgeRun> runs, Point p)
 {
     const auto& v = poly.vertices;
     const std::size_t n = v.size();
     float best = std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k < n; ++k)
-        best = std::min(
-            best, p.sq_distance(internal::nearest_on_segment(v[k], v[k + 1 == n ? 0 : k + 1], p)));
+    auto scan = [&](const EdgeRun& run) {
+        for (std::size_t k = run.first; k < run.last; ++k)
+            best = std::min(best, p.sq_distance(internal::nearest_on_segment(
+                                      v[k], v[k + 1 == n ? 0 : k + 1], p)));
+    };
+    std::size_t start = 0;
+    float start_sq = std::numeric_limits<float>::infinity();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const float sq = sq_distance_to_box(runs[r].box, p);
+        if (sq < start_sq) {
+            start = r;
+            start_sq = sq;
+        }
+    }
+    scan(runs[start]);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (r != start && sq_distance_to_box(runs[r].box, p) < best)
+            scan(runs[r]);
     return best;
 }
 
-internal::CentreFacts centre_facts(const SimplePolygon& poly, Point c, internal::PoleMemo* memo)
+internal::CentreFacts centre_facts(const SimplePolygon& poly, std::span<const EdgeRun> runs,
+                                   Point c, internal::PoleMemo* memo)
 {
     if (!memo)
-        return {poly.contains_point(c), std::sqrt(min_sq_edge_distance(poly, c))};
+        return {contains_by_runs(poly, runs, c), std::sqrt(min_sq_edge_distance(poly, runs, c))};
     const std::uint64_t key =
         (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(c.x)) << 32) |
         std::bit_cast<std::uint32_t>(c.y);
     auto [it, fresh] = memo->try_emplace(key);
     if (fresh)
-        it->second = {poly.contains_point(c), std::sqrt(min_sq_edge_distance(poly, c))};
+        it->second = {contains_by_runs(poly, runs, c),
+                      std::sqrt(min_sq_edge_distance(poly, runs, c))};
     return it->second;
 }
 
-PoleCell evaluate_cell(const SimplePolygon& poly, std::span<const Circle> earlier, const Rect& r,
-                       std::uint64_t depth, internal::PoleMemo* memo)
+PoleCell evaluate_cell(const SimplePolygon& poly, std::span<const EdgeRun> runs,
+                       std::span<const Circle> earlier, const Rect& r, std::uint64_t depth,
+                       internal::PoleMemo* memo)
 {
     const Point c = r.centre();
-    const internal::CentreFacts facts = centre_facts(poly, c, memo);
+    const internal::CentreFacts facts = centre_facts(poly, runs, c, memo);
     bool usable = facts.inside;
     // The smallest edge distance is taken on squared distances with one square root: the same
     // value as the minimum of Edge::distance_to, since the square root is monotonic.
@@ -369,7 +456,8 @@
     // strip's rectangle is built anew at every change of strip width, and its long ridge kept
     // thousands of cells of the search alive each time.
     if (earlier.empty() && is_axis_rectangle(polygon)) {
-        const PoleCell root = evaluate_cell(polygon, earlier, pole_root(polygon), levels, memo);
+        const PoleCell root = evaluate_cell(polygon, edge_runs(polygon), earlier,
+                                            pole_root(polygon), levels, memo);
         if (root.value > 0.0f)
             return Circle{root.centre, root.value};
     }
@@ -388,7 +476,8 @@
     constexpr std::size_t kMaxCells = std::size_t{1} << 20;
     std::size_t cells = 1;
     std::deque<PoleCell> queue;
-    queue.push_back(evaluate_cell(polygon, earlier, root, levels, memo));
+    const std::vector<EdgeRun> runs = edge_runs(polygon);
+    queue.push_back(evaluate_cell(polygon, runs, earlier, root, levels, memo));
     std::optional<Circle> best;
     while (!queue.empty()) {
         const PoleCell cell = queue.front();
@@ -405,7 +494,7 @@
             if (cells > kMaxCells)
                 return std::nullopt;
             for (const Rect& q : r.quadrants())
-                queue.push_back(evaluate_cell(polygon, earlier, q, cell.depth - 1, memo));
+                queue.push_back(evaluate_cell(polygon, runs, earlier, q, cell.depth - 1, memo));
         }
     }
     return best;
